When a pattern ends in a class, its final share should count the members of that class alike. Today a member followed by many different words carries far more weight than one with few followers. A single widely followed member can therefore pull the share down, even if the other members nearly always close a sentence, and `finalShare` then refuses patterns it should keep.

Make each member with a known right side count once, including members that are patterns or nested classes. Patterns ending in a plain word should keep their share, and profiles should stay as they are.

`finalShareOf` answers how often a pattern's last element ends a sentence, and the storing step compares the answer with `finalShare` to decide whether the pattern is kept. For a last element that is a slot, it calls `membersProfile` on the slot's class and passes the summed right side to `endShare`. That function divides the weight of vertex 0 by the total weight of the side. The intent is that the members of a class count alike, but this calculation does not achieve it.

The cause is the kind of normalisation. `membersProfile` adds `tessel::normalised(member.right)`, and `normalised` scales a distribution to unit length, so the squares of its weights sum to 1. The weights themselves do not sum to 1, and their total grows as the followers spread out. A member with one follower contributes a total of 1, while a member with 16 equally frequent followers contributes 16 times 0.25, which is 4. Unit length suits a cosine, but `endShare` works with plain totals.

Take a slot class with two members. The first is always followed by the sentence end, so its right side is vertex 0 with weight 1. The second is followed by 16 different words equally often and never by vertex 0. Today the summed side holds 1 for vertex 0 and 4 for the rest, so the share is 1/5, or 0.2. Counting the members alike gives the mean of 1 and 0, which is 0.5. With `finalShare` at 0.3, the pattern is refused today and passes this check afterwards.

I could rescale inside `membersProfile` so that each side sums to 1. That would also change the class profiles that `elementProfile` returns, and with them the similarities used to validate and widen classes. Those similarities are cosines, for which unit length is a reasonable choice. I therefore leave the sums alone, add a comment there about the difference, and compute the final share by averaging shares instead of by summing sides.

The average has to follow the same nesting as the profile lookup. A word's share comes from the right side of its profile. A pattern takes the share of its last element, and a class takes the mean over its members. A nested class thus counts as one member of the outer class, with its own mean, and its size gives it no extra weight. The same rule covers a last element that is itself a class id in the sequence, and a last element that is a pattern ending in a class. These cases currently reach `endShare` through `elementProfile`, so correcting only the slot branch of `finalShareOf` would leave them with the old weighting.

Some members have no right side at all, for example a word that no trail passes. Today such a member adds nothing to the sum, so it does not affect the share. If it counted as 0 in a mean, it would start lowering the result. I need to distinguish "never ends a sentence" from "nothing is known", so `endShare` returns a `std::optional<double>` that is empty when the side has no weight. The class mean skips empty answers, and `finalShareOf` still turns a completely unknown end into 0.

Recursion needs a limit, because a class can hold a pattern that ends in that same class. I reuse `kMaxProfileDepth`, and an element beyond that depth has no share. In a simple cycle this gives the sensible value. If a class holds one word with share s and a pattern ending in the class itself, the innermost level yields s, and every level above it averages s with s. The walk follows only last elements, so it does not branch into the first element of each pattern as the profile lookup does.

Both `elementAt` and `finalShareOf` search `slotRefs` for the class that fills a slot. The new walk needs that search for nested patterns too, so I move it into `slotClass`, which returns the class or null. `elementAt` still returns the class's id, or 0 when no class matches, so the profile of a pattern does not change. For the share I read the class's `content` directly, because a class being stored may still have no id.

A pattern that ends in a plain word keeps its value, because the arithmetic is the same. With a right side of 0.6 for vertex 0 and 0.8 for one other word, both versions give 0.6 divided by 1.4, about 0.43. A class whose single member is a plain word also keeps its share, apart from possible rounding. With `finalShare` at 0, the storing step never asks for the share, so the change only matters when that setting is in use.

A test should pin the two-member class above at 0.5, which fails under the summed calculation. It should also check that adding a member with no profile leaves 0.5 unchanged, and that wrapping the class in a nested pattern gives the same share. A self-containing class should end with the mean of its other members. Finally, a pattern ending in a word should be compared with the share computed from that word's own right side.

@@ -4,10 +4,20 @@
 
 #include "engine/Profiles.h"
 
+#include <optional>
+
 namespace {
 
-// Patterns nest; a profile is looked up no deeper than this (a pattern holding itself ends here).
+// Patterns nest; a profile or a final share is looked up no deeper than this (a pattern holding
+// itself ends here).
 constexpr int kMaxProfileDepth = 32;
+
+// The class that fills the pattern's slot at position k, or null when there is none.
+const tessel::EquivalenceClass* slotClass(const tessel::Pattern& p, std::size_t k) {
+    for (std::size_t s = 0; s < p.slotRefs.size() && s < p.equClasses.size(); ++s)
+        if (p.slotRefs[s].second == static_cast<unsigned>(k)) return p.equClasses[s];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +35,8 @@
         auto elementAt = [&](std::size_t k) -> long {
             const long element = p->sequence[k];
             if (element != 0) return element;
-            for (std::size_t s = 0; s < p->slotRefs.size() && s < p->equClasses.size(); ++s)
-                if (p->slotRefs[s].second == static_cast<unsigned>(k)) return p->equClasses[s]->id;
-            return 0;
+            const EquivalenceClass* filler = slotClass(*p, k);
+            return filler ? filler->id : 0;
         };
         const long first = elementAt(0);
         const long last = elementAt(p->sequence.size() - 1);
@@ -44,6 +53,8 @@
     tessel::Profile sum;
     for (const auto& entry : content) {
         const tessel::Profile member = elementProfile(entry.first, memberDepth);
+        // Unit length suits cosines; the total weight of a side still grows with its spread, so
+        // shares are not read from these sums (finalShareOf averages them by member).
         sum.left = tessel::added(sum.left, tessel::normalised(member.left));
         sum.right = tessel::added(sum.right, tessel::normalised(member.right));
     }
@@ -94,25 +105,55 @@
 
 namespace {
 
-// The weight of vertex 0 (the end of every sentence) in a right side, as a share of the side.
-double endShare(const tessel::Distribution& right) {
+// The weight of vertex 0 (the end of every sentence) in a right side, as a share of the side;
+// nothing when the side has no weight.
+std::optional<double> endShare(const tessel::Distribution& right) {
     double total = 0, end = 0;
     for (const auto& [vertex, weight] : right) {
         total += weight;
         if (vertex == 0) end = weight;
     }
-    return total > 0 ? end / total : 0;
+    if (total <= 0) return std::nullopt;
+    return end / total;
+}
+
+std::optional<double> elementEndShare(const PatternAcquisition& project, long element, int depth);
+
+// The mean of the members' shares, each counted once; members without a share are left out.
+std::optional<double> classEndShare(const PatternAcquisition& project, const std::map<long, int>& content, int depth) {
+    double sum = 0;
+    int counted = 0;
+    for (const auto& entry : content) {
+        const std::optional<double> share = elementEndShare(project, entry.first, depth);
+        if (!share) continue;
+        sum += *share;
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    return sum / counted;
+}
+
+// The share of the pattern's last element.
+std::optional<double> patternEndShare(const PatternAcquisition& project, const tessel::Pattern& p, int depth) {
+    if (p.sequence.empty()) return std::nullopt;
+    const std::size_t last = p.sequence.size() - 1;
+    if (p.sequence[last] != 0) return elementEndShare(project, p.sequence[last], depth);
+    // A slot: its class may still have no id, so its members are read from the class itself.
+    if (const tessel::EquivalenceClass* c = slotClass(p, last)) return classEndShare(project, c->content, depth);
+    return std::nullopt;
+}
+
+std::optional<double> elementEndShare(const PatternAcquisition& project, long element, int depth) {
+    if (depth > kMaxProfileDepth) return std::nullopt;
+    if (const tessel::Pattern* p = project.getPattern(static_cast<int>(element)))
+        return patternEndShare(project, *p, depth + 1);
+    if (const tessel::EquivalenceClass* c = project.getEquClass(element))
+        return classEndShare(project, c->content, depth + 1);
+    return endShare(project.elementProfile(element).right);
 }
 
 }  // namespace
 
 double PatternAcquisition::finalShareOf(const Pattern* p) const {
-    if (p->sequence.empty()) return 0;
-    const std::size_t last = p->sequence.size() - 1;
-    if (p->sequence[last] != 0) return endShare(elementProfile(p->sequence[last]).right);
-    // A slot: its class may still have no id, so its members are summed here.
-    for (std::size_t s = 0; s < p->slotRefs.size() && s < p->equClasses.size(); ++s)
-        if (p->slotRefs[s].second == static_cast<unsigned>(last))
-            return endShare(membersProfile(p->equClasses[s]->content, 0).right);
-    return 0;
+    return patternEndShare(*this, *p, 0).value_or(0.0);
 }
